Drawing several layers with a layer index is slower than it needs to be. Once the chosen layers together hold more than an eighth of the entries, Draw ignores the index and visits the whole drawing, although its documentation promises that only the chosen layers' entities are visited. Smaller sets are copied and sorted first, and DrawThumbnail builds two separate pictures only to copy them together. Tooltips take these paths, so large drawings pay for it. Please remove this extra work. For an index that matches the drawing, primitives, points, texts and their order must stay exactly as they are.

Draw has two ways to use a LayerIndex today. It adds up chosenCount over the chosen layers and follows the index only if exactly one layer is chosen or chosenCount is at most n / 8. In every other case it falls through to the loop at the bottom, which calls frontend.Entity for each position from 0 to n - 1. The index is then built and passed in, but it has no influence on how many entities are visited.

The cause is the cost of putting positions back into drawing order. Each layer's positions are in rising order, but joining several layers breaks that order, so the code calls std::sort on the joined vector. The comment there says openly that sorting many positions costs more than walking everything. The threshold is therefore a property of the sort, not of the problem, and a cheaper way to restore the order makes the threshold unnecessary.

Take a drawing of 8000 entries and a layer group whose 16 layers hold 3000 of them. The limit is 8000 / 8, which is 1000, so 3000 positions are too many and frontend.Entity is called 8000 times, 5000 of them for entities that are not wanted. If the same group holds 800 entries, the index is followed, but the 800 positions are first copied into chosen and then sorted.

The declaration of Draw promises that with an index only the chosen layers' entities are visited. That is not true of the group with 3000 entries. The tooltips ask for overlays of chosen layers, and the benchmark measures exactly such overlays, so this is a path worth making cheap.

I restore the order with a bit set instead of a sort. Each chosen position sets one bit in a vector of 64-bit words, and reading the words from first to last yields the positions in rising order. Marking is linear in the number of chosen positions, and reading is linear in that number plus the number of words. Since positions are distinct and bounded by n, no comparison is needed at all.

For the group with 3000 entries this means 8000 / 64 + 1, which is 126 words, and exactly 3000 calls to frontend.Entity. As a small check of the order, positions 70 and 3 on one layer set and 64 on another set bit 3 in word 0 and bits 0 and 6 in word 1. They come out as 3, 64 and 70, which is what the sort would give.

I considered merging the sorted runs instead. A merge over up to 256 runs needs a heap or repeated pairwise passes, so it keeps a logarithmic factor and is more code. Keeping the sort as a third way for very small sets would save reading some empty words in a huge drawing, but a million entries need only 15626 words, and another threshold would have to be justified. I prefer one rule for several layers.

A single run needs neither a sort nor marks. At present the positions of one layer are copied into chosen before they are visited, which is pure overhead. I read them in place through a std::span over index->entities. Layers without entities give no run, so a group in which only one layer is populated takes this direct way too, and a set of empty layers finishes without allocating any words.

When the chosen layers hold as many positions as the list has entries, the plain loop remains the best choice, because there is nothing to skip. That is the case of the grey backdrop if every entity has a usable layer. If some entities have none, the backdrop goes through the marks instead, and the entities left out are those that IndexLayers found no layer for, which by the comment at the top of the file the frontend rejects as well.

Positions at or beyond n must still be skipped, because an index built for a longer list would hold them; both ways through the runs make that check before calling the frontend or touching a word. An index built for a shorter list is a different matter: a large set of layers falls back to the full walk today and so also reaches entities added later, whereas it will now miss them, as single layers already do. LayerIndex is described as the positions of each layer's entities, so such an index does not match its drawing, and I accept that.

DrawThumbnail has waste of its own. It constructs a Thumbnails, copies the whole backdrop out of it, draws the overlay into a second Picture, and then appends that picture's points, texts and primitives while shifting each first by the right base. Draw is already documented as appending to the picture it is given, so the chosen layers can be drawn straight into the backdrop's picture, and neither copy is needed.

With 500 backdrop points, an overlay primitive that starts at point 20 of its own picture is shifted to 520 today. When it is drawn into the same picture, its first point is the 521st in the vector, so it starts at 520 without any shifting. This relies on the frontend taking first from the current sizes of points and texts, which the documented appending implies. The backdrop cannot hide the chosen layers either, because every call of Draw makes a new frontend with an empty coverage grid.

To share the setup between the Thumbnails constructor and DrawThumbnail, I move the thumbnail options and the drawing of the backdrop into two local functions. The mapping is still fitted to census.drawing.box, so overlays keep fitting the backdrop. The constructor can initialise backdrop_ from index_ directly, since index_ is declared before backdrop_ in the class. No public signature changes.

Tests should compare a Draw with an index against a Draw without one, primitive by primitive, for a group that holds more than an eighth of the entries with its layers interleaved. Positions on both sides of a word boundary, such as 63 and 64, belong in that case, as does a set in which only one layer is populated. For DrawThumbnail, the result should equal Backdrop followed by Overlay, with first shifted by the number of backdrop points or texts.

@@ -1,12 +1,15 @@
 /*
- * Draws chosen layers into a picture in the order of EntNo, and makes a thumbnail by laying one
- * such picture over another. IndexLayers sorts the positions by layer once, so that Draw can reach
+ * Draws chosen layers into a picture in the order of EntNo, and makes a thumbnail by drawing twice
+ * into one picture. IndexLayers sorts the positions by layer once, so that Draw can reach
  * a few layers without walking the whole drawing; the frontend still tests each entity's layer, so
  * the index saves time but does not decide what is drawn. Thumbnails keeps the index and a grey
  * backdrop of all layers, and each overlay reuses the index and the backdrop's mapping, so that
  * the two pictures fit.
  */
-#include <algorithm>  // std::sort
+#include <bit>      // std::countr_zero
+#include <cstdint>  // std::uint64_t
+#include <span>     // runs of positions
+#include <vector>   // runs and marks
 
 #include "EntityBoxes.h"
 #include "Frontend.h"
@@ -68,9 +71,73 @@
 
 int UsableEntries(const TJGdata& d) { return detail::Usable(d.EntNo, d.EntN); }
 
+// One layer's positions in EntNo, in rising order.
+using Run = std::span<const int>;
+
+// The runs of the chosen layers; a layer without entities gives none.
+std::vector<Run> ChosenRuns(const LayerIndex& index, const LayerSet& layers) {
+  std::vector<Run> runs;
+  for (std::size_t l = 0; l < jwwgaibu::kLayerCount; ++l) {
+    const auto begin = static_cast<std::size_t>(index.start[l]);
+    const auto end = static_cast<std::size_t>(index.start[l + 1]);
+    if (layers.test(l) && begin != end)
+      runs.push_back(Run(index.entities).subspan(begin, end - begin));
+  }
+  return runs;
+}
+
+// Calls f with the runs' positions in rising order. A single run is in order already; several are
+// marked in a bit set, which is then read from its start: 70, 3 and 64 come out as 3, 64, 70.
+// Skips positions past the end, as an index built for a longer list would hold.
+template <class F>
+void ForEachInOrder(const std::vector<Run>& runs, int n, F&& f) {
+  if (runs.size() <= 1) {
+    for (const Run& run : runs) {
+      for (int position : run) {
+        if (position < n) f(position);
+      }
+    }
+    return;
+  }
+  constexpr std::size_t kBits = 64;
+  std::vector<std::uint64_t> words(static_cast<std::size_t>(n) / kBits + 1);
+  for (const Run& run : runs) {
+    for (int position : run) {
+      if (position >= n) continue;
+      const auto p = static_cast<std::size_t>(position);
+      words[p / kBits] |= std::uint64_t{1} << (p % kBits);
+    }
+  }
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    // Each step clears the lowest bit still set.
+    for (std::uint64_t left = words[w]; left != 0; left &= left - 1)
+      f(static_cast<int>(w * kBits) + std::countr_zero(left));
+  }
+}
+
 // Half a pixel off on a picture of a few hundred pixels is not seen, and
 // halves the points of a curve against a quarter.
 constexpr double kThumbnailTolerance = 0.5;
+
+DrawOptions ThumbnailOptions() {
+  DrawOptions options;
+  options.cull = true;
+  options.tolerance = kThumbnailTolerance;
+  return options;
+}
+
+// Fitted to the box of the whole drawing and not to the chosen layers, so that one mapping serves
+// every overlay.
+Picture DrawBackdrop(const TJGdata& data, const Census& census,
+                     const Rect& target, const LayerIndex& index) {
+  Picture backdrop;
+  backdrop.target = target;
+  backdrop.mapping = FitMapping(census.drawing.box, target);
+  DrawOptions grey = ThumbnailOptions();
+  grey.colour = kThumbnailGrey;
+  Draw(data, AllLayers(), grey, backdrop, &index);
+  return backdrop;
+}
 
 }  // namespace
 
@@ -104,7 +171,7 @@
 }
 
 // Appends to the picture, whose target and mapping must be set beforehand because the frontend
-// copies the mapping. Both ways through keep the order of EntNo, so overlapping entities come out
+// copies the mapping. Every way through keeps the order of EntNo, so overlapping entities come out
 // the same with or without an index.
 void Draw(const TJGdata& data, const LayerSet& layers,
           const DrawOptions& options, Picture& picture,
@@ -116,31 +183,13 @@
       index != nullptr && index->start.size() == jwwgaibu::kLayerCount + 1 &&
       index->start.back() == static_cast<int>(index->entities.size());
   if (indexed) {
+    const std::vector<Run> runs = ChosenRuns(*index, layers);
     std::size_t chosenCount = 0;
-    for (std::size_t l = 0; l < jwwgaibu::kLayerCount; ++l) {
-      if (layers.test(l))
-        chosenCount +=
-            static_cast<std::size_t>(index->start[l + 1] - index->start[l]);
-    }
-    // One layer's positions come in order; sorting many positions of
-    // several layers costs more than walking all of them in order.
-    if (layers.count() == 1 || chosenCount <= static_cast<std::size_t>(n) / 8) {
-      // With 8000 entries, several layers come this way if they hold at most 1000 positions
-      // together.
-      std::vector<int> chosen;
-      chosen.reserve(chosenCount);
-      for (std::size_t l = 0; l < jwwgaibu::kLayerCount; ++l) {
-        if (!layers.test(l)) continue;
-        chosen.insert(chosen.end(), index->entities.begin() + index->start[l],
-                      index->entities.begin() + index->start[l + 1]);
-      }
-      // The positions were joined layer by layer; sorting brings back the drawing order across
-      // layers.
-      if (layers.count() != 1) std::sort(chosen.begin(), chosen.end());
-      for (int position : chosen) {
-        // Skips positions past the end, as an index built for a longer list would hold.
-        if (position < n) frontend.Entity(position);
-      }
+    for (const Run& run : runs) chosenCount += run.size();
+    // With nothing to skip, the full walk below is the shortest way.
+    if (chosenCount < static_cast<std::size_t>(n)) {
+      ForEachInOrder(runs, n,
+                     [&](int position) { frontend.Entity(position); });
       return;
     }
   }
@@ -159,17 +208,9 @@
 
 Thumbnails::Thumbnails(const TJGdata& data, const Census& census,
                        const Rect& target)
-    : data_(data), index_(IndexLayers(data)) {
-  backdrop_.target = target;
-  // Fitted to the box of the whole drawing and not to the chosen layers, so that one mapping
-  // serves every overlay.
-  backdrop_.mapping = FitMapping(census.drawing.box, target);
-  DrawOptions grey;
-  grey.cull = true;
-  grey.tolerance = kThumbnailTolerance;
-  grey.colour = kThumbnailGrey;
-  Draw(data, AllLayers(), grey, backdrop_, &index_);
-}
+    : data_(data),
+      index_(IndexLayers(data)),
+      backdrop_(DrawBackdrop(data, census, target, index_)) {}
 
 // Draw makes a new frontend with an empty coverage grid, so the backdrop's pixels hide nothing of
 // the chosen layers.
@@ -177,32 +218,16 @@
   Picture overlay;
   overlay.target = backdrop_.target;
   overlay.mapping = backdrop_.mapping;
-  DrawOptions own;
-  own.cull = true;
-  own.tolerance = kThumbnailTolerance;
-  Draw(data_, chosen, own, overlay, &index_);
+  Draw(data_, chosen, ThumbnailOptions(), overlay, &index_);
   return overlay;
 }
 
 Picture DrawThumbnail(const TJGdata& data, const Census& census,
                       const LayerSet& chosen, const Rect& target) {
-  const Thumbnails thumbnails(data, census, target);
-  Picture picture = thumbnails.Backdrop();
-  const Picture overlay = thumbnails.Overlay(chosen);
-  // Sizes taken before the overlay is appended: with 500 backdrop points, an overlay primitive
-  // that starts at point 20 must start at 520.
-  const auto pointBase = static_cast<std::uint32_t>(picture.points.size());
-  const auto textBase = static_cast<std::uint32_t>(picture.texts.size());
-  picture.points.insert(picture.points.end(), overlay.points.begin(),
-                        overlay.points.end());
-  picture.texts.insert(picture.texts.end(), overlay.texts.begin(),
-                       overlay.texts.end());
-  for (Primitive p : overlay.primitives) {
-    // Texts and points are counted in separate lists, so each shape moves by the base of its own
-    // list.
-    p.first += p.shape == Shape::Text ? textBase : pointBase;
-    picture.primitives.push_back(p);
-  }
+  const LayerIndex index = IndexLayers(data);
+  Picture picture = DrawBackdrop(data, census, target, index);
+  // Draw appends, so the chosen layers go straight on top of the backdrop, in its mapping.
+  Draw(data, chosen, ThumbnailOptions(), picture, &index);
   return picture;
 }
 
